The watcher does needless work on the input path. It hears every key press and wheel step on the display, and each batch it reads ends in a queued report even when it holds neither a left or right click nor Escape. A run of keyboard mapping notices looks up the Escape keycode once per notice. The frame search waits for the WM_STATE answers on our own windows before it asks about the next level, which costs extra round trips on a panel holding our tray icon. Please cut this cost; the signals and their arguments must stay the same.

This class sits on a path that runs for input going to any application, so its cost is paid while the user types elsewhere. I see three kinds of waste: reports queued for batches that contain nothing of interest, repeated keycode lookups, and an avoidable wait in the frame search. None of them affects the answers, so the aim is to do the same work with fewer wakeups and fewer round trips.

The most frequent case is an ordinary key. `readEvents` drains the queue, and `button` and `escape` both stay false when the batch holds only a letter or a wheel step. `overOwn` and `focusOwn` are then false without any query, yet the code still goes on to `QMetaObject::invokeMethod`. That allocates a functor and posts an event whose only job would be to announce a button press or an Escape press, and there is neither. For a typed letter I want the loop to stop right there, with nothing posted.

I use `continue` for this rather than `return`. The comment above the loop explains that queries may pull further events into the queue, which the socket no longer announces. A keycode lookup can do the same, because it may wait for a reply from the server. Going back to the outer `XPending` check keeps that guarantee, at the price of one extra check, which is cheap compared with losing an event.

The second cost is in the `MappingNotify` branch. It calls `XRefreshKeyboardMapping` and then immediately `XKeysymToKeycode`. When the notice concerns the keyboard map, Xlib drops its stored copy, so the lookup that follows has to fetch the map again. A layout change or a script that rewrites several keys probably produces a run of these notices, and each one pays for a fetch whose result the next notice throws away. `XRefreshKeyboardMapping` must still run for every notice, but the lookup only matters once a key has to be compared.

So the branch only sets a local flag, `remapped`, and the lookup happens at the next raw key press. Take a batch of three keyboard notices followed by Escape. Today that means three lookups before the comparison; with the flag there is one, made just before `detail` is compared with `escapeKeycode_`. A press that comes before the first notice is still compared with the old keycode, as it is now. If no key press follows the notices, the lookup is done at the end of the batch, because the flag is local and `escapeKeycode_` must not carry a stale value into the next wakeup. Keeping the flag in a member would avoid even that lookup, but it would need a change to the class declaration, which is too much for so small a gain.

The third cost is in the frame search. For each level it waits for the children, sorts them into `ours` and `next`, asks for WM_STATE on each window in `ours`, and waits again before it moves down. If one of our windows is found without that property, the wait bought nothing but permission to continue. The nearby comment names exactly this situation: a panel that embeds our tray icon. The two sets of questions do not depend on each other, so they can share a round trip.

The new loop sends the property requests as it sorts the children and leaves the cookies in `states`. The next pass calls `childrenOfLevel`, which sends its tree requests and waits for them, so the earlier property requests go out with them. Only then are the property answers read. Suppose a click lands on a panel whose direct children are our icon, without WM_STATE, and two foreign windows that have children of their own. Today the search waits for a tree, for a property, and then for two more trees, four waits in all. The new loop makes three, because the property answer arrives together with the second set of trees.

For a real frame holding our managed window directly, the number of waits stays at two. The second wait may now also cover tree requests for the frame's other foreign children, which are wasted once WM_STATE is found. I accept that: a frame probably has only a few such children, and `maxWindowsPerLevel` still bounds them. The cap now applies while the level is being filled, so it keeps the same first 64 foreign windows as the resize did, without first collecting a longer list.

Cookies need care once reading is deferred. The loop can end because the level is empty or because three levels are done, and in both cases `states` may still hold unanswered requests, so the function has to finish by reading them instead of returning false. Reading moves into a small helper, `anyPropertySet`, which goes through every reply even after it has found a match, so that no reply is left behind in the connection. It frees the error and the reply as the present loop does, so a window that vanishes meanwhile still counts as unmanaged.

A test should pin down results rather than timing. The useful cases are our managed window directly inside a foreign frame, the same window one and two wrappers deeper, and our window without WM_STATE inside a foreign panel. The deepest case matters most, since it relies on the read after the loop. For the keyboard, a remap followed by a press of the new Escape keycode should still give one `escapePressed`, and an ordinary key should give no signal at all.

@@ -22,6 +22,21 @@
 // A bound on the search of a frame, which a press on another client's busy window (one with
 // many native children) would otherwise pay for in round trips.
 constexpr std::size_t maxWindowsPerLevel = 64;
+
+// Whether any of the windows asked about carries the property. Every answer is read, so none
+// stays behind in the connection; a window gone meanwhile carries nothing.
+bool anyPropertySet(xcb_connection_t* connection,
+                    const std::vector<xcb_get_property_cookie_t>& cookies) {
+    bool set = false;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+        std::free(error);
+        if (reply && reply->type != XCB_NONE) set = true;
+        std::free(reply);
+    }
+    return set;
+}
 } // namespace
 
 X11RawInputWatcher::X11RawInputWatcher(QObject* parent) : QObject(parent) {
@@ -95,29 +110,24 @@
     // manager manages (it carries WM_STATE) makes the frame ours: a panel that embeds one of
     // our windows (the tray icon in a tray host) stays another program's.
     std::vector<xcb_window_t> level{static_cast<xcb_window_t>(topLevel)};
+    std::vector<xcb_get_property_cookie_t> states;
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        // A window gone meanwhile has no children: the search ends there.
-        std::vector<xcb_window_t> next, ours;
-        for (const xcb_window_t child : childrenOfLevel(connection, level))
-            (isOwn(child) ? ours : next).push_back(child);
-        std::vector<xcb_get_property_cookie_t> states;
-        for (const xcb_window_t window : ours)
-            states.push_back(
-                xcb_get_property(connection, 0, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-        bool managed = false;
-        for (const xcb_get_property_cookie_t cookie : states) {
-            xcb_generic_error_t* error = nullptr;
-            xcb_get_property_reply_t* state = xcb_get_property_reply(connection, cookie, &error);
-            std::free(error);
-            if (state && state->type != XCB_NONE) managed = true;
-            std::free(state);
+        // A window gone meanwhile has no children: the search ends there. The WM_STATE
+        // questions sent in the previous pass share this round trip.
+        const std::vector<xcb_window_t> children = childrenOfLevel(connection, level);
+        if (anyPropertySet(connection, states)) return true;
+        states.clear();
+        level.clear();
+        for (const xcb_window_t child : children) {
+            // Nothing of ours is looked into: its native children are no frames.
+            if (isOwn(child))
+                states.push_back(xcb_get_property(connection, 0, child, wmState_,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+            else if (level.size() < maxWindowsPerLevel)
+                level.push_back(child);
         }
-        if (managed) return true;
-        // Nothing of ours is looked into: its native children are no frames.
-        if (next.size() > maxWindowsPerLevel) next.resize(maxWindowsPerLevel);
-        level = std::move(next);
     }
-    return false;
+    return anyPropertySet(connection, states);
 }
 
 bool X11RawInputWatcher::ownWindowFocused() {
@@ -132,14 +142,14 @@
     // The pointer, frame and focus queries below may read further events into the queue, which
     // the socket no longer announces: go on until the queue is empty.
     while (XPending(display) > 0) {
-        bool button = false, escape = false;
+        bool button = false, escape = false, remapped = false;
         unsigned long escapeTime = 0;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MappingNotify) {
                 XRefreshKeyboardMapping(&event.xmapping);
-                escapeKeycode_ = XKeysymToKeycode(display, XK_Escape);
+                remapped = true;
                 continue;
             }
             XGenericEventCookie* cookie = &event.xcookie;
@@ -151,6 +161,11 @@
             // the window under it, buttons 4 and up are wheel steps. Raw numbers come before
             // the user's button map, and a left-handed map only swaps 1 and 3.
             if (cookie->evtype == XI_RawButtonPress && (detail == 1 || detail == 3)) button = true;
+            // Looked up once for a run of mapping notices: each lookup may fetch the whole map.
+            if (cookie->evtype == XI_RawKeyPress && remapped) {
+                escapeKeycode_ = XKeysymToKeycode(display, XK_Escape);
+                remapped = false;
+            }
             if (cookie->evtype == XI_RawKeyPress && detail != 0 && detail == escapeKeycode_) {
                 escape = true;
                 escapeTime = raw->time;
@@ -159,6 +174,9 @@
         }
         const bool overOwn = button && ownWindowUnderPointer();
         const bool focusOwn = escape && ownWindowFocused();
+        if (remapped) escapeKeycode_ = XKeysymToKeycode(display, XK_Escape);
+        // Other keys, the middle button and wheel steps: nothing to report.
+        if (!button && !escape) continue;
         // Reported after the notifier's signal has returned: a handler may delete this watcher
         // and with it the notifier; a report still queued then is dropped with it.
         QMetaObject::invokeMethod(
